The hand-made encoding tests cover four single-byte code pages and no feed whose encoding is given only by a byte-order mark. Add KOI8-R and ISO-8859-15, plus UTF-8, UTF-16LE and UTF-16BE text identified by its mark, so that a decoding regression there is caught.

The table in SingleByteCodePagesDecode ends at ISO-8859-2, so it holds two ISO-8859 pages and two Windows ones. The feed parser's header promises more: the other ICU names, and decoding by a byte-order mark. KOI8-R belongs to neither family, and ISO-8859-15 is easily confused with ISO-8859-1, so both are worth a row. The loop already builds a document that declares c.encoding and encodes it with QStringEncoder, so a new page needs only a name and a title.

The titles have to expose a wrong choice of page. In ISO-8859-15 the euro sign is byte 0xA4 and U+0153 is 0xBD; read as ISO-8859-1 they become U+00A4 and U+00BD, and the title comparison fails. In KOI8-R the first letter, U+041D, is 0xEE, which windows-1251 reads as U+043E. Today neither title is tried in this table; with the new rows both have to come back unchanged.

The byte-order mark does not fit that table, because every document there carries an XML declaration and would no longer show that the mark alone is enough. I give it its own test with a document that has no declaration. The header does not spell out what happens when a mark and a declaration disagree, so I leave that conflict out. For U+0141 the UTF-16LE body holds 41 01 and the UTF-16BE body 01 41, so swapping the two byte orders garbles the text. The UTF-8 row pins down that a leading EF BB BF does not disturb the rest.

I call DecodeFeedText directly, since the choice of decoder is what I want to pin down and a failure then points at decoding and not at XML reading. The header does not say whether the mark itself stays in the output, so I compare with endsWith: the whole document must be there, with or without a leading U+FEFF. The encoder writes no mark by default, so I prepend the bytes explicitly, which also keeps them readable in the table. Only tests change, and the existing rows stay as they are.

@@ -107,6 +107,8 @@
         {"windows-1251", QStringLiteral(u"\u041d\u043e\u0432\u043e\u0441\u0442\u0438 \u0434\u043d\u044f")},
         {"windows-1252", QStringLiteral(u"\u20ac 5 \u2014 \u201cquoted\u201d")},
         {"ISO-8859-2", QStringLiteral(u"\u0141\u00f3d\u017a")},
+        {"ISO-8859-15", QStringLiteral(u"\u20ac 5 \u0153uvre")},
+        {"KOI8-R", QStringLiteral(u"\u041d\u043e\u0432\u043e\u0441\u0442\u0438")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -122,6 +124,28 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].Title, c.title);
         EXPECT_EQ(items[0].Description, c.title);
+    }
+}
+
+// Without a declaration the mark alone names the encoding.
+TEST(FeedParser, ByteOrderMarkNamesTheEncoding)
+{
+    const QString doc = QStringLiteral(u"<rss><channel><item><title>\u0141\u00f3d\u017a</title></item></channel></rss>");
+    struct Case {
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"\xef\xbb\xbf", QStringConverter::Utf8},
+        {"\xff\xfe", QStringConverter::Utf16LE},
+        {"\xfe\xff", QStringConverter::Utf16BE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mark.toHex().toStdString());
+        QStringEncoder enc(c.encoding);
+        const QByteArray body = enc(doc);
+        QString text;
+        ASSERT_TRUE(DecodeFeedText(c.mark + body, text));
+        EXPECT_TRUE(text.endsWith(doc));  // the mark itself may stay in front
     }
 }
 
